When the index refuses one document with an error other than "record gone" or "record changed", the indexing pass ends at once. Each retry probably meets the same document first, so the documents behind it stay out of the search for as long as it keeps failing. Please let a pass go on with the other documents and still return the failure at its end. In the background indexer, a document that keeps failing should be tried less and less often, but again at once when its record changes. A pass should still give up when the index itself fails or when document after document fails.

The loop in `IndexPending` treats the result of `IndexDocument` in three ways. For `kNoRecordError` and `kRecordChangedError` it continues with the next item, for `kNoError` it counts progress, and for any other code it returns that code. The last case is the problem, because a failure that belongs to a single document ends the pass for all documents.

The caller makes this permanent. `Run` sets `upToDate` to false, waits `kRetryWait`, which is 2 seconds, and starts another pass. `TextIndex` documents that `Pending` answers interrupted records first and then goes by record number. A document that fails after some of its pages are committed therefore returns to the head of the list, and one that fails earlier keeps its place by record number. Unless the failure passes, the next pass meets it before it reaches anything behind it.

Take three pending records 1, 2 and 3, where indexing record 1 always answers 90, the driver failure code. Today `Pending(16)` gives all three, record 1 answers 90, and the pass returns 90 without touching 2 and 3. Two seconds later the same thing happens. `changed` is never called for records 2 and 3, and a search does not find them.

The smallest remedy would be to replace the `return e` with a `continue`. That is not enough, because `Pending` is asked for only `kBatch` records, which is 16. The loop would fetch the failing record again as long as other documents make progress, and 16 failing records at the head would fill the list completely. The pass has to remember which documents failed and look past them.

I also do not want to mark such a document `Damaged`. The index documents that state as a document, or its stored bytes, that cannot be read, and a marked document is not tried again until it changes. A driver failure may be temporary, so a permanent mark would lose a good document from the search.

So I keep the failures in memory, in a small class `FailedDocuments` keyed by record. Each entry holds the version that failed, the current wait, the time of the next try and the error. `Waiting` is true only for the same version before that time. If record 1 fails at version 5 and is then stored again as version 6, the entry no longer matches and the document is tried at once.

The wait starts at `kRetryWait`, so the first retry comes about as soon as it does today. Every further failure at the same version doubles it: 2, 4, 8, 16 and 32 seconds, then 60, where `kMaxRetryWait` caps it. This matters because each try probably reads the whole document from the table again, and doing that every 2 seconds without end is wasteful. I keep the cap at a minute so that a document recovers reasonably soon once the cause is gone.

This memory has to outlive a pass in the background thread, while the signature of `IndexPending` has to stay as it is. The benchmarks, the tests and the screenshot tool call it with an index, a stop function and sometimes a callback. I therefore move the loop into `IndexPass`, which takes the failures as a parameter. `Run` owns one `FailedDocuments` for its whole life, and `IndexPending` passes a fresh one on each call.

Not every failure belongs to a document, since the server may be gone or the disk full. After a failure I leave the batch and go back to the top of the loop, where `RemoveStale` and `Pending` run again. If the index itself is out of reach, one of them fails and its code is returned at once, as today. If both succeed, the failure is taken as the document's own. This check is cheaper than trying the rest of the batch against a dead connection.

That check does not catch an index that can still be read but not written. Without a limit, a pass would then try every pending document in turn. I count failures in a row and return the code at the eighth, `kMaxFailuresInRow`; one document that succeeds resets the count. For the background thread, eight bad documents at the head do not block the rest for good. After their second failure they wait 4 seconds, while the next pass starts after 2, so that pass can normally go past them. A single call of `IndexPending` does stop at the eighth.

The request to `Pending` grows by the number of remembered failures, so the waiting ones cannot crowd the others out. If the list is empty, nothing is left to do, and I clear the memory and return 0. If the list holds only waiting documents, the pass returns the stored error of the first one. I put that error back with `SetError`, because the later successful calls on the index have probably overwritten the thread's error state.

With the same three records, the new pass tries record 1, notes the 90 and asks `Pending(17)`. It drops record 1 from the answer, indexes 2 and 3, and calls `changed` after each. If that takes less than 2 seconds, the next list holds only record 1, which is still waiting, and the pass returns 90. `Run` then still sees a failed pass and looks again after `kRetryWait`, so a document stored later is picked up even while record 1 waits.

The handling of records that change under the indexer stays as it is: they are skipped, and a batch with nothing but such records still returns `kRecordChangedError`. A failure sets `progressed` too, because the next list is then looked at without that document, and the limit on failures in a row keeps this from looping forever. A pass that runs longer than a document's wait may try it again within the same pass, which is harmless and useful during a long first indexing.

A test can use a `TextIndex` of its own that refuses one record with 90 and expects the other records to be finished and 90 to be returned. A second case should refuse every record and expect eight tries, and a third should let `Pending` fail after a refused document and expect that code without another document being tried. A refused record that comes back with a higher version should be tried again within the same call. The growing wait exists across passes only inside `Run`, so it is harder to pin down without real time passing.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/DemoData.h"
@@ -25,6 +27,8 @@
 
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
 constexpr auto kRetryWait = std::chrono::seconds(2);
+constexpr auto kMaxRetryWait = std::chrono::seconds(60);  // for a document that keeps failing
+constexpr int kMaxFailuresInRow = 8;
 constexpr std::size_t kBatch = 16;
 constexpr std::size_t kPagesPerCommit = 8;
 constexpr std::size_t kBytesPerCommit = 128 * 1024;
@@ -42,6 +46,51 @@
   for (int thread : threads)
     rt::Post(TextIndexer::kProgressEvent, 0, thread);
 }
+
+// The documents the index refused, each at the version that failed: a pass leaves such a
+// document out until it is time to try it again, so that it does not hold up the others.
+class FailedDocuments {
+ public:
+  // Notes a failure, with the thread's error. Each further failure at the same version
+  // doubles the wait before the next try, from kRetryWait up to kMaxRetryWait.
+  void Add(const rt::TextWork& work, int code) {
+    Entry& entry = entries_[work.record];
+    if (entry.version != work.version) entry = Entry{};
+    entry.version = work.version;
+    entry.wait =
+        std::clamp<std::chrono::milliseconds>(entry.wait * 2, kRetryWait, kMaxRetryWait);
+    entry.retry = std::chrono::steady_clock::now() + entry.wait;
+    entry.error = rt::LastError();
+    entry.error.code = code;
+  }
+
+  void Remove(std::int64_t record) { entries_.erase(record); }
+  void Clear() { entries_.clear(); }
+  std::size_t Size() const { return entries_.size(); }
+
+  // Whether the document is left out for now; a changed record is not.
+  bool Waiting(const rt::TextWork& work) const {
+    const auto it = entries_.find(work.record);
+    return it != entries_.end() && it->second.version == work.version &&
+           std::chrono::steady_clock::now() < it->second.retry;
+  }
+
+  // Sets the thread's error to the noted failure of the record and returns its code.
+  int Report(std::int64_t record) const {
+    const rt::ErrorState& error = entries_.at(record).error;
+    rt::SetError(error.code, error.text, error.driverCode, error.driverText);
+    return error.code;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t version = 0;
+    std::chrono::milliseconds wait{0};
+    std::chrono::steady_clock::time_point retry;
+    rt::ErrorState error;
+  };
+  std::unordered_map<std::int64_t, Entry> entries_;  // by record
+};
 
 // Indexes one document from its next page on. 89 or 33 when the record changed meanwhile
 // (or another instance indexes it): the next pass takes it up again.
@@ -84,6 +133,50 @@
   return index.FinishDocument(work.record, work.version, rt::TextState::Indexed);
 }
 
+// One pass over the stale entries and the pending documents (see IndexPending). A document
+// that fails is noted in `failed` and the pass goes on with the others; its error is the
+// pass's result once only such documents are left.
+int IndexPass(rt::TextIndex& index, const std::function<bool()>& stop,
+              const std::function<void()>& changed, FailedDocuments& failed) {
+  int failuresInRow = 0;
+  for (;;) {
+    if (stop()) return rt::kNoError;
+    int removed = 0;
+    if (int e = index.RemoveStale(kBatch, removed)) return e;
+    if (removed > 0) {
+      if (changed) changed();
+      continue;
+    }
+    // The failed documents may all be at the head of the list: ask for as many more.
+    std::vector<rt::TextWork> work;
+    if (int e = index.Pending(kBatch + failed.Size(), work)) return e;
+    if (work.empty()) {
+      failed.Clear();
+      return rt::kNoError;
+    }
+    const std::int64_t first = work.front().record;
+    std::erase_if(work, [&failed](const rt::TextWork& item) { return failed.Waiting(item); });
+    if (work.empty()) return failed.Report(first);
+    bool progressed = false;
+    for (const rt::TextWork& item : work) {
+      if (stop()) return rt::kNoError;
+      const int e = IndexDocument(index, item, stop);
+      if (e == rt::kNoRecordError || e == rt::kRecordChangedError) continue;
+      progressed = true;
+      if (e != rt::kNoError) {
+        failed.Add(item, e);
+        if (++failuresInRow == kMaxFailuresInRow) return e;
+        break;  // when the index itself fails, the calls for the next work list tell
+      }
+      failed.Remove(item.record);
+      failuresInRow = 0;
+      if (changed) changed();
+    }
+    // Every document of the batch changed under the indexer: let the table settle.
+    if (!progressed) return rt::kRecordChangedError;
+  }
+}
+
 bool Stopping() {
   return rt::MyEvents().CloseDownRequested();
 }
@@ -103,6 +196,7 @@
 void Run() {
   static_cast<void>(rt::SetLowestPriority());
   std::unique_ptr<rt::TextIndex> index;
+  FailedDocuments failed;  // kept from pass to pass, so that their waits grow
   bool upToDate = false;
   while (!Stopping()) {
     if (!index && TextIndexer::OpenIndex(index) != rt::kNoError) {
@@ -116,7 +210,7 @@
       continue;
     }
     if (!upToDate) static_cast<void>(index->Changed());
-    const int e = TextIndexer::IndexPending(*index, Stopping, NotifySubscribers);
+    const int e = IndexPass(*index, Stopping, NotifySubscribers, failed);
     upToDate = e == rt::kNoError;
     NotifySubscribers();
     if (!upToDate) Wait(kRetryWait);
@@ -143,29 +237,8 @@
 
 int TextIndexer::IndexPending(rt::TextIndex& index, const std::function<bool()>& stop,
                               const std::function<void()>& changed) {
-  for (;;) {
-    if (stop()) return rt::kNoError;
-    int removed = 0;
-    if (int e = index.RemoveStale(kBatch, removed)) return e;
-    if (removed > 0) {
-      if (changed) changed();
-      continue;
-    }
-    std::vector<rt::TextWork> work;
-    if (int e = index.Pending(kBatch, work)) return e;
-    if (work.empty()) return rt::kNoError;
-    bool progressed = false;
-    for (const rt::TextWork& item : work) {
-      if (stop()) return rt::kNoError;
-      const int e = IndexDocument(index, item, stop);
-      if (e == rt::kNoRecordError || e == rt::kRecordChangedError) continue;
-      if (e != rt::kNoError) return e;
-      progressed = true;
-      if (changed) changed();
-    }
-    // Every document of the batch changed under the indexer: let the table settle.
-    if (!progressed) return rt::kRecordChangedError;
-  }
+  FailedDocuments failed;
+  return IndexPass(index, stop, changed, failed);
 }
 
 void TextIndexer::Start() {
